The death prompt test looks at the screen when the player dies and then not again until the prompt is open. A prompt that comes well before its 1500 ms delay has run still passes, as long as the flash timer has ended. The check that the band is no longer red reads one pixel in the middle of the view, where the popup may already be drawn.

The test should also look at the view between the end of the flash and the prompt, with the red bars still there and the band clear. It should fail when the prompt comes clearly too early.

The FLASH phase waits until the player is dying or dead, checks the flash timer, the bars, the band and the absence of a popup, and then goes straight to PROMPT. PROMPT breaks out on every frame until the popup opens or 600 frames have been waited. Nothing is examined in between, although that interval is where the flash ends and the prompt's delay is still running.

The first gap is the delay itself. entity_damage.h gives DEATH_FLASH_MS as 750 and DEATH_MESSAGE_MS as 1500, both counted from the moment the local player's body starts dying. PROMPT only requires death_flash_timer.value to be below zero, which concerns the shorter of the two. If the prompt opened 1000 ms after the death, the flash timer would probably have ended, and the present checks would accept it. The header comment speaks of the prompt's delay, but no check measures it.

The second gap is the check that the band is no longer red. It reads the middle of the band once the popup is open. A dialog box is probably drawn over that spot, so the pixel may say nothing about the view beneath. The comparison is also narrow: it rejects a colour within 10 of death_red on every channel, while the flash itself is recognised by r above 120, g below 60 and b below 40. A leftover flash of (150,10,5) differs from death_red by 20 in red, so the present check lets it pass even with no popup in the way.

I add a phase between FLASH and PROMPT that looks at the view shortly after the flash should have ended. The runs step the game by run_frame_step_ms, 20 ms by default, so a count of frames since the death is a count of game time. That makes the measurement independent of the machine's speed. I count from the frame on which FLASH sees the death, and the counter goes up on each later frame because FLASH_OVER and the phases after it compare greater than FLASH.

I considered waiting for death_flash_timer.value to go negative instead of counting. That would tie the moment of looking to the same timer the test is meant to judge, and a flash that overstays together with its timer would simply be waited for. I also considered comparing death_message_timer.value when the prompt opens, but what the game leaves in that timer afterwards still has to be checked. Elapsed game time against the declared constants expresses the requirement directly.

The measurement needs some slack, because the body may start dying slightly before the trace notices it and the timers need not end on a frame boundary. I allow 100 ms, which is five frames of 20 ms. The new phase therefore acts at the first frame that reaches 850 ms, which is frame 43 at 860 ms. A prompt is accepted from 1400 ms on. This still separates the two constants clearly, since 1400 ms is far beyond the 750 ms of the flash.

With those numbers, a prompt opening at 1000 ms gets through the new phase but then fails in PROMPT, because 1000 is less than 1400. A prompt opening at 800 ms ends the wait in the new phase at once and is reported there. I leave out a tighter upper bound, because the prompt may also depend on the end of the death action. The limit of 600 frames waited in PROMPT remains the bound for a prompt that never comes.

For the band after the flash I sample nine points and fail only if all of them have the flash's red. The view may contain something red at a single place, and one such pixel should not make the test fail. A flash that still covers the band in full would be red everywhere. The thresholds move into one function that the check during the flash uses as well, so both moments agree on what red means. The check during the flash still reads only the middle, because I have no ground for expecting every other point to meet the same limits through a blended flash.

The bars are checked at both moments through one function, which now reports the bottom pixel too. Previously a missing lower bar would have produced a message showing only the healthy top colour. The existing checks in PROMPT stay as they are, including the one on the band's middle. What the test should pin down is the sequence: bars and flash at the death, then bars around a clear band without a popup, and then the prompt once its delay has run.

@@ -1,8 +1,9 @@
 // The program started with "-level quarry01": the player's body is killed
 // through the game's own damage. The view turns to red bars around a 16:9
-// band that first flashes red; once the flash is over and the prompt's
-// delay has run, the death popup asks what next, and Enter on its first
-// choice leaves for the main menu. "quit" ends it with exit code 0.
+// band that first flashes red; after the flash the bars stay around a clear
+// band until the prompt's delay has run. Then the death popup asks what
+// next, and Enter on its first choice leaves for the main menu. "quit" ends
+// it with exit code 0.
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/entity/entity_damage.h"
 #include "gamesrc/gamewide/gameseq.h"
@@ -23,16 +24,46 @@
 // The 16:9 band of a 320 x 240 view: 180 rows from row 30.
 constexpr int BAND_TOP = 30, BAND_ROWS = 180;
 const rgb death_red{170, 21, 0};
+// The death is seen at the end of a frame, and the timers need not end on
+// one: what is timed from it may be off by a few frames.
+constexpr int SLACK_MS = 100;
 
 run_log run;
-enum phase { START, FLASH, PROMPT, LEAVING, QUITTING };
+enum phase { START, FLASH, FLASH_OVER, PROMPT, LEAVING, QUITTING };
 phase at = START;
 int game_frames = 0, waited = 0;
+int dead_frames = 0; // since the frame the death was seen in
+
+// The game time since the death was seen.
+int death_ms() {
+    return dead_frames * run_frame_step_ms;
+}
+
+void check_bars(const std::string &when) {
+    const rgb top = pixel_at(W / 2, 2), bottom = pixel_at(W / 2, H - 3);
+    run.check(near(top, death_red) && near(bottom, death_red),
+              "no red bars above and below the band " + when + ": " + describe(top) + " and " +
+                  describe(bottom));
+}
+
+bool is_flash_red(rgb c) {
+    return c.r > 120 && c.g < 60 && c.b < 40;
+}
+
+// Whether the flash covers the band: red at points all over it, as a single
+// red pixel may belong to the view.
+bool flash_covers_band() {
+    for (int x : {W / 4, W / 2, W * 3 / 4})
+        for (int row : {BAND_ROWS / 4, BAND_ROWS / 2, BAND_ROWS * 3 / 4})
+            if (!is_flash_red(pixel_at(x, BAND_TOP + row))) return false;
+    return true;
+}
 
 void trace(const char *step) {
     if (!run.frame_ended(step, 4000, at)) return;
     const int state = gameseq_get_state();
     if (state == GS_GAMEPLAY) game_frames++;
+    if (at > FLASH) dead_frames++;
     switch (at) {
     case START: {
         if (game_frames < 3) break;
@@ -51,19 +82,28 @@
         if (!player_is_dying(local_player) && !player_is_dead(local_player) && ++waited < 100)
             break;
         run.check(death_flash_timer.value >= 0, "the death started no flash");
-        run.check(near(pixel_at(W / 2, 2), death_red) && near(pixel_at(W / 2, H - 3), death_red),
-                  "no red bars above and below the band: " + describe(pixel_at(W / 2, 2)));
+        check_bars("at the death");
         const rgb band = pixel_at(W / 2, BAND_TOP + BAND_ROWS / 2);
-        run.check(band.r > 120 && band.g < 60 && band.b < 40,
-                  "the band does not flash red: " + describe(band));
+        run.check(is_flash_red(band), "the band does not flash red: " + describe(band));
         run.check(!popup_is_open(), "the prompt came at once");
         waited = 0;
+        at = FLASH_OVER;
+        break;
+    }
+    case FLASH_OVER:
+        // Looked at before the prompt, whose box may hide the band.
+        if (!popup_is_open() && death_ms() < DEATH_FLASH_MS + SLACK_MS) break;
+        run.check(!popup_is_open(), "the prompt did not wait after the flash");
+        check_bars("after the flash");
+        run.check(!flash_covers_band(), "the flash still covers the band after its time");
         at = PROMPT;
         break;
-    }
     case PROMPT:
         if (!popup_is_open() && ++waited < 600) break;
         run.check(popup_is_open(), "no death prompt");
+        run.check(death_ms() >= DEATH_MESSAGE_MS - SLACK_MS,
+                  "the prompt came too early: " + std::to_string(death_ms()) +
+                      " ms after the death");
         run.check(death_flash_timer.value < 0, "the prompt came before the flash was over");
         run.check(!near(pixel_at(W / 2, BAND_TOP + BAND_ROWS / 2), death_red),
                   "the band is still red after the flash");
